A subscription whose QoS profile sets `avoid_ros_namespace_conventions` still gets its DDS reader on the "rt"-prefixed topic, as if the flag were not set. It therefore never matches a plain DDS writer on the unprefixed topic, and nothing tells the caller why no messages arrive. When the flag is set, the reader should be on the resolved topic name exactly as it stands, so such a subscription no longer matches writers on the prefixed topic. Subscriptions without the flag must keep their present DDS topic, and `get_topic_name()` must keep returning the resolved ROS name.

`create_reader` receives the complete `rmw_qos_profile_t` and hands it on to `ReaderHandle`, but it builds the topic argument with an unconditional call to `to_dds_topic(resolved_topic)`. That function maps the ROS topic "/a/b" to the DDS topic "rt/a/b". The profile has a field, `avoid_ros_namespace_conventions`, whose purpose is to turn this mapping off, and the code that chooses the topic name never looks at it. The flag is accepted and then has no effect on the topic.

The result is a silent failure. Someone sets this flag in order to read from a DDS application that knows nothing about ROS and writes to a topic without the prefix. DDS matches endpoints by exact topic name, so a reader on the prefixed topic never meets that writer. No exception is thrown, because a reader without a matched writer is perfectly legal. The caller sees only a publisher count that leaves the writer out, and a callback that never runs for its messages.

Take a subscription to "chatter" from a node in the root namespace, which resolves to "/chatter". Under the present lines the reader is on "rt/chatter", whether the flag is false or true. With the new lines, a false flag still gives "rt/chatter", while a true flag gives "/chatter". For a node in the namespace "/robot", the same subscription resolves to "/robot/chatter"; with the flag set, the reader moves from "rt/robot/chatter" to "/robot/chatter".

I keep the leading slash in the unprefixed case. The flag asks for the ROS prefix to be left out, not for the name to be rewritten, and a ROS 2 middleware on Fast DDS uses the fully qualified name as it is in this situation. Stripping the slash would create a third naming form that nothing else uses. Namespace expansion and remapping also still apply, because they happen when the name is resolved, before the DDS name is chosen. A foreign writer therefore has to use the name with its slash, and a comment beside the decision should say so.

The decision belongs in a small helper next to `create_reader`, which takes the resolved name and the profile. Changing `to_dds_topic` itself is the wrong place: it takes only a name, other code probably relies on its fixed mapping, and its contract is exactly the prefixed form. `ReaderHandle` is no better, since its `dds_topic` parameter is meant to be the final DDS name, so it would have to undo a prefix that has already been added. Calling the helper in the same argument position also keeps the DDS type lookup ahead of it, so a handle without a usable type description fails as it does now.

I leave the type name alone. The flag concerns the namespace conventions of topics, and `dds_type_name` derives the type from the type support in the form every ROS 2 middleware uses. A foreign writer must therefore still register the type under that DDS name, such as "pkg::msg::dds_::T_". Changing the type name as well would be a separate decision, and it would break peers that already use the matching type.

Two accessors are worth a comment because the ROS name and the DDS name now differ in two possible ways. `get_topic_name()` returns `topic_name_`, the resolved ROS name, and never the DDS name, so its result does not depend on the flag. `get_publisher_count()` asks the reader for its matched writers, so with the flag set it counts those on the unprefixed topic and no longer those on the "rt" topic. A caller that sets the flag today and happens to receive from ordinary ROS publishers will stop doing so. That follows from what the flag means, but it is the one visible behaviour change.

The other side of the layer still has to be checked. If its publishers also ignore the flag, a publisher and a subscription that both set it will stop meeting each other until the publisher follows the same rule. I accept this, because the subscription would otherwise stay unable to do what the flag promises. Callers that go through the `QoS` class probably do not run into it: the class has no setter for the flag, and the default, sensor data and system default profiles all have it set to false.

A test should create a raw DDS writer on "/chatter" with the matching DDS type, subscribe with the flag set through `get_rmw_qos_profile()`, and expect one matched publisher and the written bytes from `take_serialized`. A second case should keep the flag false and expect a match with a writer on "rt/chatter" and none with the one on "/chatter". Both cases should check that `get_topic_name()` returns "/chatter", which pins down that only the DDS side depends on the flag.

@@ -1,6 +1,7 @@
 /*
  * Builds a subscription that reads serialized messages from a DDS reader. The topic name is
- * resolved through the node, the DDS type name comes from the type support, and the reader is
+ * resolved through the node; in DDS it carries the ROS prefix "rt", unless the QoS profile avoids
+ * the ROS namespace conventions. The DDS type name comes from the type support, and the reader is
  * created on the node's participant. Later queries for messages, waiting counts, matched
  * publishers and the executor flag go straight to that reader.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The DDS topic the reader is created on. By ROS convention "/a/b" becomes "rt/a/b". A profile with
+// avoid_ros_namespace_conventions set asks for the resolved name as it stands, "/a/b" with its
+// leading slash, so that the reader matches DDS writers that know nothing of the prefix. The DDS
+// type name is the same in both cases.
+std::string reader_topic_name(const std::string& resolved_topic, const rmw_qos_profile_t& qos) {
+  if (qos.avoid_ros_namespace_conventions) {
+    return resolved_topic;
+  }
+  return rclcpp_compat::to_dds_topic(resolved_topic);
+}
+
 // middleware_of throws std::runtime_error for a node base of another implementation. Any
 // std::invalid_argument raised here is rethrown by the constructor as std::runtime_error.
 std::unique_ptr<rclcpp_compat::ReaderHandle> create_reader(
@@ -24,7 +36,7 @@
     const rmw_qos_profile_t& qos) {
   const std::string dds_type = rclcpp_compat::dds_type_name(type_support);
   return std::make_unique<rclcpp_compat::ReaderHandle>(rclcpp_compat::middleware_of(node_base),
-                                                       rclcpp_compat::to_dds_topic(resolved_topic),
+                                                       reader_topic_name(resolved_topic, qos),
                                                        dds_type, qos);
 }
 
@@ -54,6 +66,8 @@
 
 SubscriptionBase::~SubscriptionBase() = default;
 
+// Always the resolved ROS name, never the DDS one: whether the reader's topic carries the "rt"
+// prefix makes no difference here.
 const char* SubscriptionBase::get_topic_name() const { return topic_name_.c_str(); }
 
 // Reports the stored requested profile, with history and depth normalised through from_rmw;
@@ -68,6 +82,9 @@
 
 bool SubscriptionBase::is_serialized() const { return is_serialized_; }
 
+// Counts the writers on the reader's own DDS topic. For a profile that avoids the ROS namespace
+// conventions these are the writers on the unprefixed topic; publishers on the "rt" topic of the
+// same ROS name are not among them.
 size_t SubscriptionBase::get_publisher_count() const { return reader_->matched_publishers(); }
 
 // The reader's result is passed through; the ready queue treats false as no message taken and
